The test driver's keyboard actions differ from a real keyboard. PressKey ignores the Ctrl and Alt bits of its shift argument, so a test of Ctrl+Tab or Alt+Left presses the plain key without any sign of it. When an event procedure throws during a press with Shift, Shift stays held for later calls. Arrow and navigation keys arrive looking like number-pad keys. TypeText changes a disabled or locked box, which a user cannot do. Make both calls behave as the user's keyboard would, and keep plain and Shift presses working as today.

PressKey takes a shift argument, and the runtime defines three bits for it: kShiftMask is 1, kCtrlMask is 2 and kAltMask is 4. The present code tests only shift & 1. A caller that passes kCtrlMask or kAltMask gets neither an error nor the modifier. The press goes through as a plain key, so a test can pass or fail for the wrong reason.

Take PressKey(form, VK_TAB, kCtrlMask). Today shift & 1 is 0, the key state is left alone, and WM_KEYDOWN and WM_KEYUP for Tab are posted. The dialog manager sees a plain Tab and probably moves the focus. With the new code VK_CONTROL and VK_LCONTROL are marked down in the thread's key state before the same two messages are posted, so whoever asks GetKeyState while they are handled finds Ctrl held.

Alt needs more than the key state. While Alt is down, Windows delivers WM_SYSKEYDOWN and WM_SYSKEYUP instead of the ordinary pair, and sets bit 29 of the lParam. DefWindowProc relies on exactly this to recognise Alt+F4. Setting VK_MENU and still posting WM_KEYDOWN would produce a combination that no keyboard sends, so both the message and the lParam have to follow the Alt bit.

There is one exception. When Ctrl and Alt are held together, which is how AltGr appears, Windows goes back to the ordinary key messages, although bit 29 stays set. I therefore choose the system messages only when kAltMask is set and kCtrlMask is not, and I pass the Alt bit to KeyData in either case.

The second fault is the restoring of the key state. The code saves the state, marks Shift down, calls DoEvents and only then puts the saved state back. DoEvents is documented to rethrow what event procedures threw. If Form_KeyDown throws during a Shift press, the last line never runs and the thread keeps VK_SHIFT at 0x80. A later plain Tab in the same test program then looks like Shift+Tab, far from the call that caused it.

A try block around DoEvents would fix that, but it would need a catch that restores and rethrows next to the normal path that restores as well. A small object whose destructor restores the state covers both ways out with one statement. I call it HeldModifiers. It takes the shift bits, copies the state, marks the wanted keys and remembers that it changed something. With no modifier bit it never touches the keyboard state, which matches what a plain press does now.

I keep the left-hand variants in step with the generic codes. The present code sets VK_SHIFT and VK_LSHIFT together, and Ctrl and Alt get the same treatment with VK_LCONTROL and VK_LMENU. Code that asks for either form then gets a consistent answer.

The third fault is in KeyData. It fills in the repeat count, the scan code and the two release bits, but never bit 24, the extended-key bit. MapVirtualKeyA gives the arrow keys the scan codes they share with the number pad, so without bit 24 a Left arrow cannot be told from number-pad 4 with Num Lock off. This matters more once Alt works, because Alt with number-pad keys is how Windows composes characters by code, and TranslateMessage could take Alt+Left for the start of such a code.

So PressKey(form, VK_LEFT, kAltMask) changes as follows on a usual keyboard layout, where the scan code is 0x4B. Today it posts WM_KEYDOWN with lParam 0x004B0001 and WM_KEYUP with 0xC04B0001, and Alt is not held. With the new code it posts WM_SYSKEYDOWN with 0x214B0001 and WM_SYSKEYUP with 0xE14B0001, and VK_MENU is down while they are processed. A plain Left press still uses WM_KEYDOWN, and only its lParam changes, to 0x014B0001.

The list of extended keys is a fixed property of PC keyboards, so a switch over virtual-key codes is enough. It holds the arrows, Home, End, Page Up, Page Down, Insert, Delete, the number pad's divide key, Num Lock, the right-hand Ctrl and Alt, the two Windows keys and the menu key. Return is not in it: VK_RETURN stands for the main Enter key, and only the number pad's Enter is extended. MapVirtualKeyA could return an extended prefix with a different map type, but that depends on the Windows version, and the switch states the rule openly.

I considered posting separate key messages for the modifiers as well, since a real user's Ctrl sends its own WM_KEYDOWN first. That would probably run Form_KeyDown an extra time for each Shift press that tests already make, and could upset a test that counts key events. The target also stays as it is: the focused window inside the form, or else the form itself. The messages still go through the queue, so the dialog manager keeps its first look at them.

TypeText has a similar gap between driver and user. It sends WM_SETTEXT without asking whether the box accepts typing, and WM_SETTEXT ignores both the disabled state and ES_READONLY. For a locked box holding "12", TypeText(box, "34") leaves "34" in it today, where a user's typing would leave "12". With the new code the text is sent only when IsWindowEnabled is true and the style lacks ES_READONLY, and DoEvents still runs in either case. I read the window's style rather than the Locked property, because the driver should see what the native control does. That the runtime turns Locked into the read-only style is probable and worth checking.

I keep WM_SETTEXT for boxes that do accept typing instead of sending one WM_CHAR per letter. Characters sent singly would meet the edit control's length limits and its handling of line breaks, so tests that set long or multi-line text could get different contents. The goal for TypeText is only to refuse what a user could not do.

Tests should pin down that Form_KeyDown sees the Ctrl bit after a press with kCtrlMask, and that GetKeyState(VK_SHIFT) is not down after a Shift press whose event procedure throws. Alt+F4 should ask the form to close, and a locked and a disabled box should each keep their text through TypeText. Whether Form_KeyDown is also called for system key messages depends on the form's window procedure and has to be checked before a test expects it. Test authors should avoid Alt+Space, because it probably opens the system menu, whose modal loop waits for a real user.

@@ -1,5 +1,6 @@
 // Acting on Windows forms as a user would, for tests: each call sends what
-// the control or the system would send for the user's action.
+// the control or the system would send for the user's action. Keys held for a
+// call are let go when it ends, also when an event procedure throws.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +13,34 @@
 using namespace forms::win32;
 
 namespace {
+
+// Holds Shift, Ctrl and Alt (the bits of `shift`) down in the thread's key
+// state, which the dialog manager and the controls read. The state from
+// before comes back when the object goes, also when DoEvents rethrows what
+// an event procedure threw.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(int shift) {
+    if (!(shift & (kShiftMask | kCtrlMask | kAltMask))) return;
+    GetKeyboardState(saved_);
+    BYTE held[256];
+    std::copy(std::begin(saved_), std::end(saved_), held);
+    if (shift & kShiftMask) held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
+    if (shift & kCtrlMask) held[VK_CONTROL] = held[VK_LCONTROL] = 0x80;
+    if (shift & kAltMask) held[VK_MENU] = held[VK_LMENU] = 0x80;
+    SetKeyboardState(held);
+    changed_ = true;
+  }
+  ~HeldModifiers() {
+    if (changed_) SetKeyboardState(saved_);
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  BYTE saved_[256] = {};
+  bool changed_ = false;
+};
 
 HWND WindowOf(const Control& c) {
   NativeControl* nc = Native(c);
@@ -36,9 +65,40 @@
   DoEvents();
 }
 
-LPARAM KeyData(int vk, bool up) {
+// The keys that send the extended bit: most of them share their scan code
+// with a key of the number pad, and only this bit tells the two apart.
+bool IsExtendedKey(int vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key message: repeat count 1, the scan code, and the bits
+// of an extended key (24), of Alt held (29) and of a release (30 and 31).
+LPARAM KeyData(int vk, bool up, bool alt) {
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), 0 /* MAPVK_VK_TO_VSC */);
   LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  if (IsExtendedKey(vk)) lp |= static_cast<LPARAM>(1) << 24;
+  if (alt) lp |= static_cast<LPARAM>(1) << 29;
   if (up) lp |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
   return lp;
 }
@@ -67,7 +127,11 @@
 void TypeText(TextBox& box, const std::string& text) {
   const HWND h = WindowOf(box);
   if (!h) return;
-  SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A disabled or locked box takes no typing; WM_SETTEXT would not mind.
+  const bool locked = (GetWindowLongPtrA(h, GWL_STYLE) & ES_READONLY) != 0;
+  if (IsWindowEnabled(h) && !locked) {
+    SendMessageA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
   DoEvents();
 }
 
@@ -84,22 +148,18 @@
   if (!nf || !nf->hwnd) return;
   HWND target = GetFocus();
   if (!target || (target != nf->hwnd && !IsChild(nf->hwnd, target))) target = nf->hwnd;
-  // Shift held: the thread's key state, which the dialog manager and the
-  // controls read.
-  BYTE saved[256] = {};
-  GetKeyboardState(saved);
-  if (shift & 1) {
-    BYTE held[256];
-    std::copy(std::begin(saved), std::end(saved), held);
-    held[VK_SHIFT] = held[VK_LSHIFT] = 0x80;
-    SetKeyboardState(held);
-  }
+  const HeldModifiers held(shift);
+  // With Alt down a key comes as a system key, unless Ctrl is down too (the
+  // two together are AltGr).
+  const bool alt = (shift & kAltMask) != 0;
+  const bool sysKey = alt && !(shift & kCtrlMask);
   // Through the message queue, as the keyboard delivers it: the dialog
   // manager of the message loop sees it first.
-  PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(keyCode), KeyData(keyCode, false));
-  PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(keyCode), KeyData(keyCode, true));
-  DoEvents();
-  if (shift & 1) SetKeyboardState(saved);
+  PostMessageA(target, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(keyCode),
+               KeyData(keyCode, false, alt));
+  PostMessageA(target, sysKey ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(keyCode),
+               KeyData(keyCode, true, alt));
+  DoEvents();
 }
 
 Control* FocusedControl(Form& form) {
